When a network check takes longer than `kCheckIntervalMs`, it is already stale when it ends. Exchanges that waited for it in `execute()` then each run the whole check again, one after another, and so does the next exchange to start. When a quick check finds no network, the waiting exchanges go on to `send()` anyway. An exchange that arrives during a check should wait for that check alone and take its outcome, including `kHttpNetworkDown`. A check should count as fresh from the moment it ends. Otherwise one slow network answer delays every waiting exchange several times over.

`execute()` does its network check inside a block that holds `c.lock` from start to finish. It takes the tick, computes `since` from `c.lastCall`, stores the new tick in `c.lastCall`, and only then calls `probeNetwork()` if `since` is greater than `kCheckIntervalMs`. The comment at the head of the file promises that a thread arriving during a probe waits for it and then finds the check fresh. That promise holds only for a fast probe.

The cause is the moment of the stamp. `c.lastCall` receives the tick at which the check began, and nothing updates it when the check ends. A waiting thread takes its own tick after it gets the lock, so its `since` covers the full length of the probe it has just waited for. If that length exceeds the interval, which the header sets at 2000 ms, the waiter decides that the check is stale and runs another.

An example with numbers: thread A starts a check at tick 100000 and it takes 5000 ms. Threads B and C arrive at tick 101000 and block on the lock. At 105000 B gets the lock, computes 5000, and checks again. If that also takes 5000 ms, C gets the lock at 110000, computes 5000 as well, and starts a third check that ends at 115000. With the new code, B and C are both released at 105000 and go on to their exchanges, because one check has answered for all three.

The second fault concerns the answer itself. Nothing in the block records that `probeNetwork()` gave 0; only the thread that asked learns it. Suppose the connection manager needs 500 ms to report no network. A gets `kHttpNetworkDown`, but a thread that waited finds a `since` of at most about 500, skips the check and reaches `send()` on a network that has just been reported down. It should get the same status as A, and it should not enter the live list, exactly as A does not.

The smallest repair would be to write `c.lastCall` again after the probe while still holding the lock. That cures the repeated checks but not the lost answer, because a waiter would still be unable to tell whether it had waited for a check or simply came soon after one. I need that distinction, so the state has to say explicitly that a check is running and how the last one ended.

I therefore add to `CheckState` a condition variable `ended`, a `running` flag, a `round` counter and `lastUp`. The thread that finds the check due sets `running`, releases the lock and does the slow work without it. A thread that finds `running` set remembers the current `round`, waits until it changes, and returns `lastUp`. The decision moves into a function of its own, `passNetworkCheck()`, so `execute()` only has to turn a false answer into the status and the return of 0.

Waiting on the round number is better than waiting for `running` to become false. A waiter that is scheduled late could otherwise wake to find that another check has already begun, and would then sleep through that one too. With the counter, one finished check is always enough. If a later check has ended by then, the waiter reads the newer outcome, which is no worse. The counter is compared only for inequality, so its wrap does no harm in practice.

Releasing the lock creates a danger that the present block does not have. If something throws during the probe, `lock_guard` frees the mutex today and other threads continue. With a flag, an exception would leave `running` set and every later exchange would wait forever. So the end of the check belongs in a destructor: a small class `CheckRun` stamps `lastCall`, stores the outcome, clears the flag, advances the round and notifies. Its outcome starts as true, so after an exception the waiters go on to their exchanges, as they do today after a probe that was short enough.

I keep one behaviour on purpose. An exchange that starts after a check has ended, and within the interval, still goes straight to `send()`, whatever that check said. Remembering a failure for later arrivals would delay recovery by up to the interval when the connection comes back, and callers that try again at once probably rely on getting a real attempt. Only threads that actually waited for a check take its outcome.

Exchanges in sequence notice one difference. After the 5000 ms check in the example, a new exchange at tick 105500 computes 5500 under the present code and checks again. With the stamp taken at the end it computes 500 and goes on. For checks shorter than the interval, the time until the next one is due grows only by the length of the check. The reset of the connection manager keeps its condition, `since` above `kResetAfterMs`, and still comes before the probe.

With the lock free during the probe, `urlLock` loses its reason. Its comment says that it exists because the probe runs under `lock`, and `probeUrl()` is presumably called from within the probe. Once `lock` is released first, `setProbeUrl()` and `probeUrl()` can use it without deadlock, and neither has to wait for a running check. I remove the second mutex rather than leave one whose explanation is false.

`resetNetworkCheck()` needs attention for the opposite reason. Today it blocks on the lock until a running probe ends, so its value for `lastCall` is the one that stays. If it only took the lock in the new scheme, it could write during a check, and the stamp at the end would overwrite it. It therefore waits until `running` is false before it sets the tick, which preserves the present order.

The live list is untouched: `execute()` still takes its lock only after the check has passed, and the probe, which takes it when it deletes its own connection, now runs without the check lock, so the two locks are never held together. The comment at the head of the file has to change, because the check no longer runs under its lock. The one on `lastCall` should now say that the value may also be the end of a check. The only new include is `<condition_variable>`.

A test should register a connection manager whose `state()` blocks until released, start one exchange, let others arrive, and hold the answer for longer than the interval. It should then find that `state()` was asked once and that all the exchanges went through. A second case should answer 0 and expect every waiting exchange to return 0 with `kHttpNetworkDown` and to be absent from `isLive()`. A third should make two exchanges in sequence around a slow check and count a single question to the manager.

@@ -1,13 +1,15 @@
 // The exchange entry shared by both transports: the throttled network check,
 // the live-connection list and the timing per request kind.
 //
-// The check runs under its own lock, so a thread that arrives during a probe
-// waits for it and then finds the check fresh. The live list has its own
+// One thread at a time makes the check, with the check lock released. A thread
+// that arrives during it waits for its end and takes its outcome, and the
+// check is fresh from its end on, however long it took. The live list has its own
 // lock, never held together with the check lock. Ticks are 32-bit
 // milliseconds compared by unsigned difference, so their wrap is harmless.
 #include "net/http_connection.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -18,16 +20,71 @@
 namespace {
 
 struct CheckState {
-    std::mutex lock;
-    // The first exchange always checks: the last check lies 4000 ms back.
+    std::mutex lock;  // guards every member; never held while a check runs
+    std::condition_variable ended;
+    bool running = false;  // a thread is making the check
+    uint32_t round = 0;    // how many checks have ended
+    bool lastUp = true;    // what the last ended check found
+    // The last exchange or the end of the last check, whichever came later.
+    // The first exchange always checks: the start value lies 4000 ms back.
     uint32_t lastCall = platform::tickCount() - 4000;
-    std::mutex urlLock;  // the probe runs under `lock`, so the URL has its own
     CString probeUrl;
 };
 
 CheckState& check() {
     static CheckState* s = new CheckState;  // used by threads that may outlive static destruction
     return *s;
+}
+
+// The running check, owned by the one thread that makes it. Its destructor
+// ends the check and wakes the waiting threads, also when the probe throws:
+// they then go on as after a check that found the network.
+class CheckRun {
+public:
+    // Called with the lock held; releases it for the length of the check.
+    CheckRun(CheckState& c, std::unique_lock<std::mutex>& held) : c_(c) {
+        c_.running = true;
+        held.unlock();
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+    ~CheckRun() {
+        {
+            std::lock_guard<std::mutex> g(c_.lock);
+            c_.lastCall = platform::tickCount();
+            c_.lastUp = up_;
+            c_.running = false;
+            ++c_.round;
+        }
+        c_.ended.notify_all();
+    }
+    void setUp(bool up) { up_ = up; }
+
+private:
+    CheckState& c_;
+    bool up_ = true;
+};
+
+// Whether an exchange may go out. One that arrives during a check waits for
+// it and takes its outcome; any other makes the check itself when it is due.
+bool passNetworkCheck() {
+    CheckState& c = check();
+    std::unique_lock<std::mutex> g(c.lock);
+    if (c.running) {
+        // The round, not the flag: a late waker must not wait for a second check.
+        const uint32_t round = c.round;
+        c.ended.wait(g, [&] { return c.round != round; });
+        return c.lastUp;
+    }
+    const uint32_t nowTick = platform::tickCount();
+    const uint32_t since = nowTick - c.lastCall;
+    c.lastCall = nowTick;
+    if (since <= MHttpConnection::kCheckIntervalMs) return true;
+    CheckRun run(c, g);
+    if (since > MHttpConnection::kResetAfterMs) IConnectionManager::instance().reset();
+    const bool up = MHttpConnection::probeNetwork() != 0;
+    run.setUp(up);
+    return up;
 }
 
 struct LiveList {
@@ -52,19 +109,9 @@
                              const Ibuf* body) {
     if (!request || !response) return 0;
     if (listener) listener->setStatusDetail(u"init");
-    {
-        CheckState& c = check();
-        std::lock_guard<std::mutex> g(c.lock);
-        uint32_t nowTick = platform::tickCount();
-        uint32_t since = nowTick - c.lastCall;
-        c.lastCall = nowTick;
-        if (since > kCheckIntervalMs) {
-            if (since > kResetAfterMs) IConnectionManager::instance().reset();
-            if (probeNetwork() == 0) {
-                response->status = kHttpNetworkDown;
-                return 0;
-            }
-        }
+    if (!passNetworkCheck()) {
+        response->status = kHttpNetworkDown;
+        return 0;
     }
     {
         LiveList& l = live();
@@ -114,13 +161,13 @@
 
 void MHttpConnection::setProbeUrl(const CString& url) {
     CheckState& c = check();
-    std::lock_guard<std::mutex> g(c.urlLock);
+    std::lock_guard<std::mutex> g(c.lock);
     c.probeUrl = url;
 }
 
 CString MHttpConnection::probeUrl() {
     CheckState& c = check();
-    std::lock_guard<std::mutex> g(c.urlLock);
+    std::lock_guard<std::mutex> g(c.lock);
     return c.probeUrl;
 }
 
@@ -138,6 +185,8 @@
 
 void MHttpConnection::resetNetworkCheck(uint32_t agoMs) {
     CheckState& c = check();
-    std::lock_guard<std::mutex> g(c.lock);
+    std::unique_lock<std::mutex> g(c.lock);
+    // The end of a running check would overwrite the tick set here.
+    c.ended.wait(g, [&] { return !c.running; });
     c.lastCall = platform::tickCount() - agoMs;
 }
